Setting a placed object up from a unit prototype searches the units database for the same prototype name several times. ApplyPrototypeToObject has already found and checked the prototype, yet for a unit it has the whole check run again, and for any object it searches once more just to store the index. FillHeroStats also searches twice for a name that is fine. This cost is paid for each object that is set up, so make these two paths stop repeating prototype searches whose result they already hold. Vitals, stats, saved index, fatal messages and fallbacks must stay exactly as they are.

ApplyPrototypeToObject does more searching than its job needs. By the time it reaches the EClassId::Unit branch it already holds a checked prototype and its model, because the missing case has returned through ApplyDefaultPrototype just above. It then calls FillFromPrototype with the name, and the comment there admits that this looks the prototype up again and cannot fail, because the same check has just succeeded. At the end it calls FindPrototypeIndex with the name once more to fill savedValue.

Each of these searches hashes the name character by character and then compares strings, and the repeated check probably goes over the model's body parts as well. The server applies a prototype to units it places, and the client does the same for objects it receives, so the cost grows with the number of objects. One call is cheap, but the repeated searches give nothing that the function does not already have in prototype and model.

The obvious alternative is an overload of FillFromPrototype that takes the records instead of the name. That would need a new member declaration in the class, and I want to keep this change inside the implementation. A free function cannot do the whole fill either, since FillStatsFromPrototype is a private member. The vitals half needs only the two records and the output, however, so it fits a file-local function, FillVitalsFromPrototype, next to the other helpers in the anonymous namespace.

With that helper, FillFromPrototype keeps its null check and its result. It fills the vitals, resets the stats, copies maxHealth into fixedMaxHealth and calls FillStatsFromPrototype. ApplyPrototypeToObject performs the same steps directly on the records it holds. Four short statements are then repeated in two places, which I accept, because the formulas for health, regeneration and protection stay in one function.

The order of the steps changes slightly. Today the protection values are written after FillStatsFromPrototype, and now they are written before it. That is safe because FillStatsFromPrototype receives the stats, the prototype, the model, the sheet and the hero flag, but not the vitals. fixedMaxHealth must still be set after Reset, which could otherwise overwrite it, and I keep it ahead of FillStatsFromPrototype as it is now. The reserved bits are still set after both records have been filled and before the setters run.

For savedValue I use the position of the record in database.prototypes. The database keeps its records by value in that public vector, they do not move between two loads, and FindPrototypeIndex is documented as the index of the record that FindPrototype returns. Subtracting the start of the table from prototype therefore gives the same number. This also holds for duplicate names: if records 2 and 5 share a name, the later one hides the earlier, so both the search and the subtraction give 5.

Take a unit whose prototype sits at index 7 with health 90 and a protectionFactor of 1.5, and whose model has a naturalProtection of 40 for one damage kind. Under the present lines, health, maxHealth and fixedMaxHealth become 90, base and current protection become 60, and savedValue becomes 7. The name is probably searched three times in the prototype table: for the first check, inside FillFromPrototype and for the index. Under the new lines the values are the same, and only the first of those three searches remains. The character sheet is still looked up once, because nothing has fetched it yet. For an object that is not a unit, such as a tree, the index search goes away and savedValue is still 7.

FillHeroStats has a smaller form of the same problem. It calls FindPrototype only to choose a fatal message and then calls FindUsablePrototype, which has to find the record again. I call FindUsablePrototype first and fall back to FindPrototype only when it answers null. An unknown name still ends with "Can't find prototype" and a known name with a broken link still ends with "Can't use prototype". The failing path may search twice, but it ends the program anyway.

One further search probably remains, because unit->SetSoundPrototype takes the name. CUnit also has an overload that takes an index, but I would have to check that both behave alike before switching, so I leave that call as it is. I also leave the fallback to the defaults alone, along with the answer 0 that FillFromPrototype gives for a missing record.

A test should apply one prototype to a unit and compare its vitals and stats with what FillFromPrototype gives for the same name, allowing for the reserved bits. It should also check savedValue against FindPrototypeIndex for a unit, for a static object and for a table with a duplicated name. For FillHeroStats, the two fatal texts are worth pinning down, one with an unknown name and one with a prototype whose model is missing.

@@ -86,6 +86,21 @@
     // released here. The owner is tested because the release goes through it.
     if (item->refCount == 0 && item->GetOwner())
         item->GetOwner()->ReleaseInstance(item);
+}
+
+// The vitals half of a prototype, for callers that already hold the checked records. Replaces the
+// whole record.
+void FillVitalsFromPrototype(CUnitVitals& vitals, const SUnitPrototype& prototype, const SUnitModel& model) {
+    vitals.Clear();
+    vitals.health = vitals.maxHealth = prototype.health;
+    vitals.healthRegen = model.healthRegen;
+    vitals.mana = vitals.maxMana = prototype.mana;
+    vitals.manaRegen = model.manaRegen;
+    // Base and current protection start equal: a natural value of 40 with a factor of 1.5 gives 60
+    // for both.
+    for (size_t k = 0; k < static_cast<size_t>(CUnitVitals::kDamageKinds); ++k)
+        vitals.protection[k].base = vitals.protection[k].current =
+            model.naturalProtection[k] * prototype.protectionFactor;
 }
 
 } // namespace
@@ -505,22 +520,10 @@
     // writes to both.
     if (!vitals || !stats)
         return 0;
-    vitals->Clear();
+    FillVitalsFromPrototype(*vitals, *prototype, *model);
     stats->Reset();
-
-    vitals->health = vitals->maxHealth = prototype->health;
-    vitals->healthRegen = model->healthRegen;
-    vitals->mana = vitals->maxMana = prototype->mana;
-    vitals->manaRegen = model->manaRegen;
     stats->fixedMaxHealth = vitals->maxHealth;
-
     FillStatsFromPrototype(*stats, *prototype, *model, sheet, false);
-
-    // Base and current protection start equal: a natural value of 40 with a factor of 1.5 gives 60
-    // for both.
-    for (size_t k = 0; k < static_cast<size_t>(CUnitVitals::kDamageKinds); ++k)
-        vitals->protection[k].base = vitals->protection[k].current =
-            model->naturalProtection[k] * prototype->protectionFactor;
     return 1;
 }
 
@@ -537,14 +540,18 @@
         ApplyDefaultPrototype(object);
         return 1;
     }
+    const CUnitDatabase& database = GetUnitDatabase();
     if (object->GetClassId() == EClassId::Unit) {
         CUnitVitals vitals;
         CUnitStats stats;
-        // Looks the prototype up again, but cannot end in the defaults, because the same check has
-        // just succeeded.
-        FillFromPrototype(&vitals, &stats, prototypeName);
-        // Set after FillFromPrototype, which clears both records at its start, and before the
-        // setters pass them to the object.
+        // The same steps as FillFromPrototype, but on the records found above, so that the
+        // prototype is not searched and checked a second time for every unit.
+        FillVitalsFromPrototype(vitals, *prototype, *model);
+        stats.Reset();
+        stats.fixedMaxHealth = vitals.maxHealth;
+        FillStatsFromPrototype(stats, *prototype, *model, database.FindCharacterSheet(prototypeName), false);
+        // Set after the fill, which clears both records first, and before the setters pass them to
+        // the object.
         vitals.reserved |= 1u;
         stats.reserved0 |= 1u;
         object->SetVitals(vitals);
@@ -561,7 +568,9 @@
         if (auto* unit = dynamic_cast<CUnit*>(object))
             unit->SetSoundPrototype(prototypeName);
     }
-    object->savedValue = GetUnitDatabase().FindPrototypeIndex(prototypeName);
+    // The record lies in the prototype table, so its position there is the index that a search by
+    // name would give.
+    object->savedValue = static_cast<int32_t>(prototype - database.prototypes.data());
     return 1;
 }
 
@@ -570,15 +579,16 @@
 // character sheet is only traced, and the attributes are then derived from the prototype.
 int CMapObjectManager::FillHeroStats(CUnitStats& stats, const std::string& prototypeName) const {
     const CUnitDatabase& database = GetUnitDatabase();
-    if (!database.FindPrototype(prototypeName))
-        ReportFatalError("Can't find prototype \"%s\" for new HERO.\n", prototypeName.c_str());
-    // The name is known to exist by now, so a null here means a missing model or body-part type,
-    // which is why it has its own message.
     const SUnitModel* model = nullptr;
     const SUnitPrototype* prototype = FindUsablePrototype(prototypeName, &model);
-    if (!prototype)
+    if (!prototype) {
+        // Only a failure searches again, to tell an unknown name from a missing model or body-part
+        // type, which has its own message.
+        if (!database.FindPrototype(prototypeName))
+            ReportFatalError("Can't find prototype \"%s\" for new HERO.\n", prototypeName.c_str());
         ReportFatalError("Can't use prototype \"%s\" for new HERO: its model or a body-part type is missing.\n",
                          prototypeName.c_str());
+    }
     const SCharacterSheet* sheet = database.FindCharacterSheet(prototypeName);
     if (!sheet)
         Trace("Can't find NPC prototype \"%s\" for new HERO.\n", prototypeName.c_str());
